The accept, receive and send calls on the instance socket each spell out their own handling of interruption by a signal, and receive and send both repeat the test for a call that would have had to wait. In `sendAnswer` this leaves a single condition that mixes a zero result, two errno values and a `poll` call, which is hard to read and easy to break. Please state these rules once and make the send loop's outcomes easy to tell apart. Callers should notice no difference in results, waiting time or accepted connections.

Three loops here make a system call on a non-blocking socket and then sort out why it failed. `acceptPeer` goes round again on `EINTR` or `ECONNABORTED`, `readAvailable` has a nested `if` for `EINTR` inside its `n < 0` branch, and `sendAnswer` has a separate `n < 0 && errno == EINTR` branch. The rule is the same in all three: a signal arrived, so make the call again. It has nothing to do with what each loop is for, yet each one has to carry it.

The second repetition is the pair `EAGAIN` and `EWOULDBLOCK`. `readAvailable` tests it positively to choose between `Status::needMore` and `Status::failed`, while `sendAnswer` tests it negated, in the middle of a three-part condition. That condition is the worst spot. It returns false when `n` is zero, when errno is something other than would-block, or when `poll` yields zero or less, and the wait only happens because the first two parts were false. A reader has to work through the short-circuit order to see that `poll` is a normal step and not part of an error check.

I want two small helpers in the anonymous namespace. `retryInterrupted` takes a callable, calls it, and returns the result unless it is negative with errno equal to `EINTR`. `wouldBlock` answers the errno question for the call that has just failed. The result must be tested before errno, because a successful call does not reset errno and an old `EINTR` may still be there. This matters most for `recv`: a return of 0 means that the peer has closed its side, and it has to come back at once as `Status::complete`.

A template over a callable suits this better than one wrapper per system call, since `accept4` returns an `int` while `recv` and `send` return `ssize_t`, and a deduced return type covers both. I also considered letting the helper retry on `ECONNABORTED`, but that error only makes sense for accepting: it means that one pending connection went away and the next should be tried. It therefore stays in `acceptPeer`, where the `continue` still leads to the next `accept4`.

In `sendAnswer` the loop can then handle its outcomes one after another. If the send would block, it polls for `POLLOUT`, gives up when `poll` returns zero or less, and otherwise tries again. If `n` is still zero or negative, it returns false. What remains is progress, so the sent part is dropped from `bytes`. I am deliberately not wrapping `poll` in `retryInterrupted`. An interrupted `poll` returns -1 and ends the answer with false today, and a plain retry would also restart the full `waitMs` of 1000 milliseconds, so a stream of signals could stretch the wait.

Take `sendAnswer` with the five bytes of `pongReply`, `"pong\n"`, and suppose that `send` takes 3 bytes, then fails with `EAGAIN`, and then takes the other 2. Under the present lines the first result shortens `bytes` to 2, the second falls through to the combined condition, where `poll` returns 1, and the third empties `bytes`, so the result is true. Under the new lines the same three results go through the progress line, the would-block branch and the progress line again, and the result is also true. If the peer never reads, `poll` returns 0 after 1000 milliseconds and both forms return false.

For `readAvailable`, suppose that `recv` gives -1 with `EINTR`, then 4 bytes, then -1 with `EAGAIN`. At present the first result reaches the nested `continue`, the 4 bytes are appended, and the last result gives `Status::needMore`. With the helper the interrupted call never reaches the loop body, and the other two results are treated exactly as before. An error such as `ECONNRESET` still gives `Status::failed`.

Nothing has to change for callers: the listener still gets its descriptor from `acceptPeer` and its status from `readAvailable`, and the signatures stay as they are. Tests should pin down that a message sent in two parts gives `needMore` and then `complete` once the peer closes its side, and that `sendAnswer` returns false when the peer leaves a full buffer unread. A useful addition would be an answer larger than the socket buffer with a peer that reads slowly, because that goes through the would-block branch and then carries on sending.

@@ -16,6 +16,22 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 UniqueFd bindAndListen(const std::string& path, std::string* error) {
@@ -89,9 +105,11 @@
 
 std::optional<UniqueFd> InstanceServer::acceptPeer() {
     for (;;) {
-        UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        UniqueFd fd(retryInterrupted([&] {
+            return ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }));
         if (!fd.valid()) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            if (errno == ECONNABORTED) {
                 continue;
             }
             return std::nullopt;
@@ -109,15 +127,12 @@
 MessageReader::Status MessageReader::readAvailable(int fd) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n == 0) {
             return Status::complete;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Status::needMore : Status::failed;
+            return wouldBlock() ? Status::needMore : Status::failed;
         }
         bytes_.append(buffer, static_cast<std::size_t>(n));
         if (bytes_.size() > maxMessageSize) {
@@ -130,18 +145,20 @@
     // Answers are small, so a peer that has not taken them within this long is not reading.
     constexpr int waitMs = 1000;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0 && wouldBlock()) {
+            pollfd pfd{fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, waitMs) <= 0) {
+                return false;
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&pfd, 1, waitMs) <= 0) {
+        if (n <= 0) {
             return false;
         }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
